The tests of the resource library check little more than the wide string loader. `LoadResourceStringA` and `bitmapResourceIds` are not called at all, the string cut is tried with a single short buffer, and after `KT38STRN.DLL` is removed only one wide string is looked up. All of this also sits in one long test, so a failed bitmap assertion hides the start-up checks. Please cover both string loaders around the exact-fit buffer size, the listed bitmaps, and what the library answers without its resource file and after it returns, in separate tests.

The one `LibraryTest` case, `ResourceLibraryComesFromTheLibrarysFolder`, does four jobs. It loads string 18 through `LoadResourceString`, looks at bitmaps 1181 and 1182, reads two strings with `ownString`, and then removes `KT38STRN.DLL` to see that `DllInitialize` refuses to attach. Its name describes only the last job. The `ASSERT_NE` on the 1181 bitmap also sits in the middle, so a missing bitmap would stop the function before the start-up part had run.

The coverage is uneven too. `driverui/resources.h` declares a byte version of the string loader, `LoadResourceStringA`, with the same contract as the wide one, and it declares `bitmapResourceIds`, which lists every bitmap of the library. Neither is called in this test. While the resource file is missing, the only lookup is one wide string, so nothing says what the byte loader, the bitmap lookup or `resourceLibrary` answer in that state.

The string cut deserves more than it gets. Today the buffer sizes are 64 and 3 for a text of 15 characters. With 64 the loader returns 15, and with 3 it returns 2 and leaves "A4". Neither size is near the point where the text just fits. A loader that treated a 16-unit buffer as too small would pass both checks, and so would one that put its terminator one unit too far when the text only just fits.

I want the sizes 2, 3, 15, 16 and 64, with the expected length computed as the smaller of the text's length and `max - 1`. For size 16 that gives 15 and the whole "A4 210 x 297 mm". For size 15 it gives 14 and "A4 210 x 297 m". The old results for 64 and 3 come out of the same formula, so those two checks survive unchanged in meaning. I leave out size 1: the header's wording suggests an empty terminated string, but a buffer that can hold no character is a separate question, and the fit boundary is what matters here.

A returned length and a matching prefix still do not show that the loader stayed inside its buffer. I therefore fill both 64-unit arrays with '#' before each call and count how many '#' remain from position `max` onwards. For size 16 the count has to be 48, and for size 3 it has to be 61. This catches a loader that cuts its answer properly but writes beyond the size it was given, which the present lines would not notice.

Filling the arrays brings one hazard of its own. If a loader failed to terminate, `toUtf8` or the `std::string` constructor would run through the '#' characters and off the end of the array. So I assert the terminator at index `length` before either array is read as a string. An assertion rather than an expectation is right at that point, because the lines after it depend on it. It ends only the string test, since the other jobs move into tests of their own.

Both loaders can go through the same loop. The header documents them together, the text is plain ASCII, and so the byte result must have the same length and the same characters as the wide one. Two separate loops would repeat the size list and the formula and could drift apart. A template over the character type is another way, but the two conversions to `std::string` differ, and it would be harder to read than two calls side by side. The unknown id 9999 is then tried with each loader and must give 0.

For the bitmaps I keep the detailed check of 1181, with its 40-byte header and its size of 176 bytes, and the lookup of 1182. Next to it I add a test built on `bitmapResourceIds`. The list has to contain 1181 and 1182, and each id in it has to be found with a size greater than 0. I do not claim that every bitmap starts with the number 40, because only 1181 is known to.

The same list gives a safe unknown id. The header says it holds the ids of every bitmap resource, so the highest id plus one belongs to no bitmap, and `FindBitmapResource` has to return null for it. A literal such as 9999 would only be a guess about the bitmap table. The list must not be empty before `std::max_element` is dereferenced, so an `ASSERT_FALSE(ids.empty())` comes first.

The start-up test keeps its name, which now fits it, and its order of detach, remove, failed attach, reinstall and attach. I load string 18 before the detach, because the present test also reaches that call with the library already in use, and I do not want the new test to depend on how a detach behaves before anything has been loaded. While the file is missing, `resourceLibrary` has to be 0, both loaders have to return 0, and bitmap 1181 has to be null. "Permission" must still be available, because the header describes it as compiled into the library itself.

I deliberately do not state what `bitmapResourceIds` returns while the file is missing. An empty list is probable, but the header does not say so, and a test should not settle that on its own. After the reinstall I compare the list with the one taken before the detach, and I check that the handle is nonzero and that string 18 comes back complete through both loaders. That shows a real recovery, where the present last line looks only at the length of 15.

Splitting the test means that `SetUp` runs once for each part, and each part therefore gets its own fresh machine root. The settings tests already run that way under the same fixture, so I expect no trouble from it. The new code needs `<algorithm>`, and I name `<string>` and `<vector>` directly because the tests use both types. The comment at the top of the file mentions only the defaults and the letter-country rule, so it should mention the resource library as well.

@@ -1,5 +1,5 @@
-// Defaults of the settings record against hand-built 348-byte images, and
-// the letter-country rule.
+// Defaults of the settings record against hand-built 348-byte images, the
+// letter-country rule, and the strings and bitmaps of the resource library.
 #include <cstring>
 
 #include "driverui/devmode_rules.h"
@@ -67,7 +67,10 @@
 
 }  // namespace
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driverui/library.h"
 #include "driverui/resources.h"
@@ -80,15 +83,32 @@
 
 class LibraryTest : public DriverUiTest {};
 
-TEST_F(LibraryTest, ResourceLibraryComesFromTheLibrarysFolder) {
+// One string of the resource library and its 15-character text.
+constexpr UINT kPaperString = 18;
+const std::string kPaperText = "A4 210 x 297 mm";
+
+TEST_F(LibraryTest, StringsAreCutToTheBuffer) {
     WCHAR text[64];
-    // Returns the number of characters copied. A 3-character buffer holds 2 and a terminator, and
-    // an unknown id returns 0.
-    EXPECT_EQ(LoadResourceString(18, text, 64), 15);
-    EXPECT_EQ(toUtf8(text), "A4 210 x 297 mm");
-    EXPECT_EQ(LoadResourceString(18, text, 3), 2) << "cut to the buffer, terminated";
-    EXPECT_EQ(toUtf8(text), "A4");
+    char bytes[64];
+    // Both loaders return the number of characters copied. A 16-character buffer is the smallest
+    // that holds the whole text and its terminator, and an unknown id returns 0.
+    for (int max : {2, 3, 15, 16, 64}) {
+        const size_t length = std::min(kPaperText.size(), size_t(max - 1));
+        std::fill_n(text, 64, u'#');
+        std::fill_n(bytes, 64, '#');
+        EXPECT_EQ(LoadResourceString(kPaperString, text, max), int(length)) << "max=" << max;
+        EXPECT_EQ(LoadResourceStringA(kPaperString, bytes, max), int(length)) << "max=" << max;
+        ASSERT_TRUE(text[length] == 0 && bytes[length] == 0) << "not terminated, max=" << max;
+        EXPECT_EQ(toUtf8(text), kPaperText.substr(0, length));
+        EXPECT_EQ(std::string(bytes), kPaperText.substr(0, length));
+        EXPECT_EQ(std::count(text + max, text + 64, u'#'), 64 - max) << "wrote past the buffer";
+        EXPECT_EQ(std::count(bytes + max, bytes + 64, '#'), 64 - max) << "wrote past the buffer";
+    }
     EXPECT_EQ(LoadResourceString(9999, text, 64), 0);
+    EXPECT_EQ(LoadResourceStringA(9999, bytes, 64), 0);
+}
+
+TEST_F(LibraryTest, BitmapsArePacked) {
     DWORD size = 0;
     const auto* dib = static_cast<const uint8_t*>(FindBitmapResource(1181, &size));
     ASSERT_NE(dib, nullptr);
@@ -96,18 +116,52 @@
     // The packed bitmap's size is its 40-byte header plus 8 and 128 more bytes, 176 in total.
     EXPECT_EQ(size, 40u + 8 + 128);
     EXPECT_NE(FindBitmapResource(1182, &size), nullptr);
+}
+
+TEST_F(LibraryTest, EveryListedBitmapIsFound) {
+    const std::vector<UINT> ids = bitmapResourceIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_GT(std::count(ids.begin(), ids.end(), 1181u), 0);
+    EXPECT_GT(std::count(ids.begin(), ids.end(), 1182u), 0);
+    DWORD size = 0;
+    for (UINT id : ids) {
+        size = 0;
+        EXPECT_NE(FindBitmapResource(id, &size), nullptr) << id;
+        EXPECT_GT(size, 0u) << id;
+    }
+    // The list is complete, so no bitmap has the id after the highest one.
+    EXPECT_EQ(FindBitmapResource(*std::max_element(ids.begin(), ids.end()) + 1, &size), nullptr);
+}
+
+TEST_F(LibraryTest, OwnStrings) {
     EXPECT_EQ(ownString(IDS_UPDATECONTROL), "UpdateControl");
     EXPECT_EQ(ownString(IDS_PERMISSION), "Permission");
+}
 
-    // Without the resource library the library cannot start.
+// Without the resource library the library cannot start; once the file is back, it can.
+TEST_F(LibraryTest, ResourceLibraryComesFromTheLibrarysFolder) {
+    WCHAR text[64];
+    char bytes[64];
+    DWORD size = 0;
+    ASSERT_EQ(LoadResourceString(kPaperString, text, 64), 15);
+    const std::vector<UINT> ids = bitmapResourceIds();
     EXPECT_TRUE(DllInitialize(0, DLL_PROCESS_DETACH, nullptr));
     auto lib = machine::hostPath(machine::driverDirectory() + "\\2\\KT38STRN.DLL");
     std::filesystem::remove(*lib);
     EXPECT_FALSE(DllInitialize(0, DLL_PROCESS_ATTACH, nullptr));
-    EXPECT_EQ(LoadResourceString(18, text, 64), 0);
+    EXPECT_EQ(resourceLibrary(), 0u);
+    EXPECT_EQ(LoadResourceString(kPaperString, text, 64), 0);
+    EXPECT_EQ(LoadResourceStringA(kPaperString, bytes, 64), 0);
+    EXPECT_EQ(FindBitmapResource(1181, &size), nullptr);
+    EXPECT_EQ(ownString(IDS_PERMISSION), "Permission") << "needs no resource library";
     installModule("KT38STRN.so", machine::driverDirectory() + "\\2", "KT38STRN.DLL");
     EXPECT_TRUE(DllInitialize(0, DLL_PROCESS_ATTACH, nullptr));
-    EXPECT_EQ(LoadResourceString(18, text, 64), 15);
+    EXPECT_NE(resourceLibrary(), 0u);
+    EXPECT_EQ(LoadResourceString(kPaperString, text, 64), 15);
+    EXPECT_EQ(toUtf8(text), kPaperText);
+    EXPECT_EQ(LoadResourceStringA(kPaperString, bytes, 64), 15);
+    EXPECT_EQ(std::string(bytes), kPaperText);
+    EXPECT_EQ(bitmapResourceIds(), ids);
 }
 
 }  // namespace
